The date format tests use English month and day names, so nothing here shows that a caller's own names reach the output or are recognised in the input. Code that ignored the supplied names and fell back to English would still pass. Please cover both directions with German names: long and short months and weekdays when formatting and when parsing, including a month typed in lower case. English month spellings should be refused while German names are in force, and the Roman month and AM/PM marker should come out the same. The formatter itself should not change.

The header comment of this test says that Format and FormatTo render TKrxDateTimeParts with English month and day names, and the formatting loop does pass KrxEnglishDateNames() for every row of its table. The class does not work only in English, though. Format, FormatTo and Parse take a TKrxDateNames argument, and the declaration of KrxEnglishDateNames describes that table as being for callers without a locale. Callers with a locale are therefore expected to bring their own names, and that is the use these tests do not exercise.

The gap matters because of what it could hide. Suppose Format ignored its names argument and always read the English table. The existing assertion compares output produced with English names against English text, so it would still hold. The same reasoning applies to Parse: if it matched against a fixed English table, English input alone could not reveal that. A second set of names that really differs from the first is the simplest way to tell the two behaviours apart.

I choose German because many of its names differ from English in spelling while the whole table can be written in ASCII, with "Maerz" for March. The names are meant to be in the engine's narrow character set, and plain ASCII keeps encoding questions out of a test that is about which table is used. The table is a constant next to kFridayAfternoon, with its four arrays in the order TKrxDateNames declares them: long months, short months, long days and short days. The day arrays start on Monday, as that structure requires.

Another way would be to add a names field to FormatCase and ParseCase. That would touch every existing row just to say "English" again, and it would make the tables harder to read. Reusing both structures as they are, with two short German tables and a loop for each, keeps the existing rows alone. The cost is a little repetition in the loops, which I accept because a failure then points directly at the names.

For formatting, take 2024-10-01, a Tuesday, with the format "DDD dd Mon". The present loop would render its names from the English table, so the month would come out as an English abbreviation. With the German table the expected text is "Di 01 Okt". I also want both ends of the arrays covered, because an indexing mistake shows there first. 2024-01-01 is a Monday and gives "Montag Januar", while 2024-12-29 is a Sunday and gives "Sonntag Dezember".

Two elements look like text but do not belong to the names table. RM is a Roman numeral and AMPM is a fixed "AM" or "PM". One row with 14:00 on the same October day therefore expects "X PM" under German names. It guards against someone later treating those elements as part of the locale by accident.

For parsing, "01 oktober 2024" under "dd Month yyyy" must give 2024-10-01, with hasDate true and hasTime false. The lower-case spelling checks that case-insensitive matching also applies to supplied names. The short forms and the last array entries get a row each, and the weekdays in those rows agree with their dates, so the test takes no position on how a contradictory weekday is handled. "01 October 2024" must fail, since "October" is not in the German table. That refusal is the important negative case, because it catches a parser that quietly accepts English as well.

The parse loop asserts the success flag first and skips the comparison of parts for refused text, since those parts carry no meaning. It compares year, month, day and the two flags; the formats contain no time element, so checking hasTime is enough on that side. The header comment has to change too, because its statement about English names becomes false once a second table is in play. It should say that the names are passed in and that the case tables cover English and German.

@@ -1,9 +1,9 @@
 /*
  * Checks TDateFormater in both directions. A format string is read once by the constructor; Format
- * and FormatTo then render TKrxDateTimeParts with English month and day names, and Parse reads
+ * and FormatTo then render TKrxDateTimeParts with the month and day names passed in, and Parse reads
  * text into a TKrxParsedDate whose hasDate and hasTime flags tell which parts the format supplied.
- * Case tables drive each direction, and a last test formats, parses and formats again to check
- * that numeric elements survive the round trip.
+ * Case tables drive each direction, with English and with German names, and a last test formats,
+ * parses and formats again to check that numeric elements survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 // 2024-01-05 was a Friday; 14:07:09 is after noon.
 const TKrxDateTimeParts kFridayAfternoon{2024, 1, 5, 14, 7, 9, 0};
+
+// A second set of names, spelled in ASCII, to tell the names passed in from the English ones.
+const TKrxDateNames kGermanNames{
+    {{"Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"}},
+    {{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+    {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+    {{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+};
 
 // One formatting case: the format string, the moment to render and the exact text expected.
 struct FormatCase {
@@ -70,6 +78,20 @@
   }
 }
 
+// The first and last entries of the long names are covered; RM and AMPM do not depend on the names.
+const FormatCase kGermanFormatCases[] = {
+    {"DAY Month", {2024, 1, 1, 0, 0, 0, 0}, "Montag Januar"},
+    {"DAY Month", {2024, 12, 29, 0, 0, 0, 0}, "Sonntag Dezember"},
+    {"DDD dd Mon", {2024, 10, 1, 0, 0, 0, 0}, "Di 01 Okt"},
+    {"RM AMPM", {2024, 10, 1, 14, 0, 0, 0}, "X PM"},
+};
+
+TEST(DateFormatTest, FormatsWithTheNamesPassedIn) {
+  for (const FormatCase& c : kGermanFormatCases) {
+    EXPECT_EQ(TDateFormater(c.format).Format(c.value, kGermanNames), c.expected) << c.format;
+  }
+}
+
 // FormatTo appends after whatever the buffer already holds instead of replacing it.
 TEST(DateFormatTest, FormatToAppendsToTheBuffer) {
   TDateFormater formater("dd");
@@ -151,6 +173,28 @@
   }
 }
 
+// Only the names passed in are accepted, in any case; the English spelling is refused here.
+const ParseCase kGermanParseCases[] = {
+    {"dd Month yyyy", "01 oktober 2024", true, {2024, 10, 1, 0, 0, 0, 0}, true, false},
+    {"DDD dd Mon yyyy", "Di 01 Okt 2024", true, {2024, 10, 1, 0, 0, 0, 0}, true, false},
+    {"DAY dd Month yyyy", "Sonntag 29 Dezember 2024", true, {2024, 12, 29, 0, 0, 0, 0}, true, false},
+    {"dd Month yyyy", "01 October 2024", false, {}, false, false},
+};
+
+TEST(DateFormatTest, ParsesWithTheNamesPassedIn) {
+  for (const ParseCase& c : kGermanParseCases) {
+    TKrxParsedDate parsed;
+    const bool ok = TDateFormater(c.format).Parse(c.text, kGermanNames, 2000, parsed);
+    ASSERT_EQ(ok, c.ok) << c.format << " / " << c.text;
+    if (!ok) continue;
+    EXPECT_EQ(parsed.parts.year, c.parts.year) << c.text;
+    EXPECT_EQ(parsed.parts.month, c.parts.month) << c.text;
+    EXPECT_EQ(parsed.parts.day, c.parts.day) << c.text;
+    EXPECT_EQ(parsed.hasDate, c.hasDate) << c.text;
+    EXPECT_EQ(parsed.hasTime, c.hasTime) << c.text;
+  }
+}
+
 // Compares text rather than parts because a format may drop fields: yyyy DY keeps no time, and HH
 // with AMPM writes 12:30 as 00:30 PM, which parses back to 12:30 and formats the same again.
 TEST(DateFormatTest, ReadsBackWhatItWritesForNumericElements) {
